An achievement row is meant to keep working when its layout lacks some views, but today it only avoids crashing. Without the icon or the gamer score container, the texts are never measured, nor moved up when there is no progress bar. Without a title, the description does not move up either. A bar without its background shows the same length at any percentage, and a bubble without its bar is not placed. Where icon and score leave no room, the texts are measured with a negative width. Such rows should be laid out sensibly; complete rows with room must look as they do now.

The comment at the top of the file promises that a cell lacking some of its views still works, because each view is tested for null before use. That holds only in the narrow sense that nothing is dereferenced through a null pointer. The null tests in layoutSubviews skip whole blocks of work, and some of the skipped work has nothing to do with the view that is absent.

The clearest case is the first condition, mUnlockedIcon && mGamerScoreContainer. It guards the measuring of both labels and also the upward move that mTextNeedsRearrangement asks for. The move needs only the icon's top, and the measuring needs only a left and a right limit, yet losing either view switches everything off. The title then keeps the provisional frame from onResourceChanged, 200 by 19 at y 5, although the comment beside that call says that only the origin matters for long.

Take a row 320 wide with the icon at x 10, y 10 and 40 wide, a disclosure arrow at x 290, no gamer score container, and an achievement without a bar. Under the present lines the condition is false, so the title stays at y 5 with its provisional size and the description is not placed under it. With the new lines the right limit is the arrow's x, so the room is 275 - 65 = 210. Both texts are measured within that width, the title goes to y 10, and the description follows directly below it.

The right limit therefore has an order of preference: the gamer score container, then the disclosure icon, then the row's own width from bounds(). The arrow is a natural second choice because a row that takes taps shows it in place of the score, so text running underneath it would be wrong. The views probably share one coordinate space that starts at the row's left edge. That is worth confirming in the layout file, because the last fallback compares the row's width with the labels' x.

For the left limit I keep the icon's right end plus 15 when there is an icon. Without one I use the label's own x. onResourceChanged puts the title at x 65, so with the score at x 260 the title's room is 245 - 65 = 180, the same figure as in a complete row with an icon at x 10 and 40 wide. Inventing a new left margin would move the texts out of line with other rows for no gain.

The upward move needs a starting height. The icon's top stays the first choice, and without an icon I use the title's usual y of 5. That number now serves two places, so it deserves a name, kTitleTop. Walking over the title and the description with a running y also settles the missing title: the description simply starts at the top. Today the test on mTitleLabel skips it and leaves a gap above the description.

The opposite problem is a row that has both views but no space between them. With the icon ending at 50 and the score at x 60, textWidth comes out as 45 - 65 = -20, and that negative width goes into sizeWithFont. What it returns for such a width is its own business, and the layout should not depend on it. The new code gives the label an empty size whenever the room is zero or less, so the text does not run over the score.

An empty size is safe because it is not remembered. Every pass measures from the label's text and writes only the size, so a label that had no room in one pass gets its proper size in the next one that has room. This matters for the fallback to bounds(), since a row laid out before it has a width would briefly have no room. UIView marks itself for layout when it is resized, so the later pass does come.

The progress bar has a different dependency: its length is a fraction of the background's width. When mProgressBackground is missing, onResourceChanged still shows the bar and layoutSubviews skips sizing it, so 5 percent and 95 percent look identical. I considered scaling the bar's own frame instead, but each pass would then shrink the result of the previous one, which is exactly what starting from the background avoids. Remembering the first width would need a new member in the header. A bar that cannot show its value should not be shown, so it is hidden in that case.

The bubble can still be useful then, because its text states the percentage. It stays visible, and without a background its frame is left alone, so it remains where it already stands. Today it would be centred on the right end of the misleading bar. Hiding it as well would throw away the one correct piece of progress information the row still has.

The reverse case is a background without a bar. Here the bubble is shown but never placed, because its block requires mProgressBar. The position can be computed, though: a background at x 65 and 200 wide at 45 percent is filled to x 155, so a bubble 30 wide belongs at x 140. The new code computes the filled part of the background through filledPart and uses it when there is no bar. When there is a bar, the bubble keeps reading the bar's actual frame, so complete rows follow the same path as before.

I put the shared measuring into small functions in the anonymous namespace, not into member functions. The header does not change here, and these functions need only the views and numbers passed to them. fitLabel subtracts in the same order as the present expression, so when icon and score are both present and leave room, the width passed to sizeWithFont is identical. The height limits of 27 and 19 stay with the two calls.

I leave mTextNeedsRearrangement as it is decided now. It has a public accessor, and it describes whether the achievement calls for a bar, not which views the row happens to own. Making it depend on the views would change what other code reads from it. The comment at the top of the file does need rewriting, because it should say where each measurement comes from when its usual view is absent.

Tests should first pin a complete row, with the 180 wide text room, the bar of 90 and the bubble at x 140, to show that nothing moved. Then each missing view deserves its own case: no icon, no score container with and without an arrow, no title, no background, and no bar. One more case should place the score so close to the icon that the labels end up empty, then move it away, lay out again and expect the normal sizes. Running layoutSubviews twice in each case would confirm that repeated passes agree.

@@ -3,8 +3,10 @@
  * whether a progress bar is shown, then asks for a layout; layoutSubviews does the measuring and
  * placing from what was left in the labels, mPercentComplete and mTextNeedsRearrangement. Sizes
  * therefore depend on the resource having been set first, while a layout can run again at any time
- * with the same result. Each view is tested for null before use, so a cell lacking some of them
- * still works.
+ * with the same result. Each view is tested for null before use, and what is normally measured from
+ * a missing one is taken from elsewhere: the left end of the texts from the labels, their right end
+ * from the disclosure arrow or the row, their top from the title's usual place, and the end of a
+ * missing bar from its background. A bar without a background has no length to show and is hidden.
  */
 #include "OFAchievementProgressionList.h"
 
@@ -31,6 +33,12 @@
 )
 
 namespace {
+// The title's y in a row with a progress bar. The texts of a row without a bar start here too when
+// there is no icon whose top they could take.
+constexpr float kTitleTop = 5;
+// What the texts keep clear of the icon on their left and of whatever ends them on their right.
+constexpr float kTextMargin = 15;
+
 // Unhides the view first, because an achievement shown earlier in this row may have hidden it. The
 // left cap of 10 keeps the rounded end in shape while the picture is stretched sideways; a picture
 // that fails to load leaves no default image.
@@ -42,6 +50,25 @@
     view->setContentMode(UIViewContentModeScaleToFill);
     view->setUnframed(true);
     view->setUseSharpCorners(true);
+}
+
+// Measures the label's text anew and gives the label that size, leaving its origin. The room runs
+// from the icon, or from the label's own x in a row without one, to `rightEdge`, less the margins.
+// When nothing is left the label gets an empty size, as there is no width to measure in.
+void fitLabel(UILabel* label, const UIView* icon, float rightEdge, float maxHeight) {
+    if (!label) return;
+    CGRect f = label->frame();
+    const float left = icon ? icon->frame().origin.x + icon->frame().size.width + kTextMargin : f.origin.x;
+    const float room = rightEdge - kTextMargin - left;
+    f.size = CGSizeZero;
+    if (room > 0) f.size = sizeWithFont(label->text(), label->font(), CGSizeMake(room, maxHeight));
+    label->setFrame(f);
+}
+
+// The part of the background that is filled at `percent`: the bar's frame.
+CGRect filledPart(CGRect background, double percent) {
+    background.size.width = static_cast<float>(background.size.width * percent / 100.0);
+    return background;
 }
 }  // namespace
 
@@ -72,7 +99,7 @@
         mTitleLabel->setText(hidden ? std::string("Secret") : achievement->title);
         // Only the origin matters for long, since layoutSubviews measures the size anew. Setting
         // it here also undoes the upward move made for an earlier achievement without a bar.
-        mTitleLabel->setFrame(CGRectMake(65, 5, 200, 19));
+        mTitleLabel->setFrame(CGRectMake(65, kTitleTop, 200, 19));
     }
     if (mDescriptionLabel) {
         mDescriptionLabel->setText(hidden ? std::string("You must unlock this achievement to view its description.")
@@ -86,7 +113,12 @@
     if (percent >= 1.0 && percent != 100.0) {
         mTextNeedsRearrangement = false;
         styleBar(mProgressBackground, "OFAchievementProgressBackground.png");
-        styleBar(mProgressBar, "OFAchievementProgressBar.png");
+        // The bar takes its length from the background. Without one it would look the same at any
+        // percentage, so it is hidden and the bubble alone tells the progress.
+        if (mProgressBackground)
+            styleBar(mProgressBar, "OFAchievementProgressBar.png");
+        else if (mProgressBar)
+            mProgressBar->setHidden(true);
         if (mProgressionBubbleContainer) mProgressionBubbleContainer->setHidden(false);
         if (mProgressAmountBubbleLabel)
             mProgressAmountBubbleLabel->setText(std::to_string(static_cast<int>(percent)) + "%");
@@ -102,45 +134,36 @@
 
 void OFAchievementProgressionList::layoutSubviews() {
     OFTableCellHelper::layoutSubviews();
-    if (mUnlockedIcon && mGamerScoreContainer) {
-        const CGRect icon = mUnlockedIcon->frame();
-        // The room between icon and score, less a margin of 15 on both sides. With the icon at x
-        // 10 and 40 wide and the score at x 260, it is 245 - 65 = 180.
-        const float textWidth =
-            (mGamerScoreContainer->frame().origin.x - 15) - (icon.origin.x + icon.size.width + 15);
-        if (mDescriptionLabel) {
-            CGRect f = mDescriptionLabel->frame();
-            f.size = sizeWithFont(mDescriptionLabel->text(), mDescriptionLabel->font(), CGSizeMake(textWidth, 27));
-            mDescriptionLabel->setFrame(f);
-        }
-        if (mTitleLabel) {
-            CGRect f = mTitleLabel->frame();
-            f.size = sizeWithFont(mTitleLabel->text(), mTitleLabel->font(), CGSizeMake(textWidth, 19));
-            mTitleLabel->setFrame(f);
-        }
-        // Must follow the measuring above, as the description is placed directly under the title's
-        // measured height.
-        if (mTextNeedsRearrangement && mTitleLabel) {
-            CGRect t = mTitleLabel->frame();
-            t.origin.y = icon.origin.y;
-            mTitleLabel->setFrame(t);
-            if (mDescriptionLabel) {
-                CGRect d = mDescriptionLabel->frame();
-                d.origin.y = t.origin.y + t.size.height;
-                mDescriptionLabel->setFrame(d);
-            }
+    // The texts end before the gamer score, in a row without one before the disclosure arrow, and
+    // failing both at the row's own right end. With the icon at x 10 and 40 wide and the score at
+    // x 260, their room is 245 - 65 = 180.
+    const UIView* rightView = mGamerScoreContainer ? mGamerScoreContainer.get() : mDisclosureIcon.get();
+    const float rightEdge = rightView ? rightView->frame().origin.x : bounds().size.width;
+    fitLabel(mDescriptionLabel.get(), mUnlockedIcon.get(), rightEdge, 27);
+    fitLabel(mTitleLabel.get(), mUnlockedIcon.get(), rightEdge, 19);
+    // Must follow the measuring above, as the description is placed directly under the title's
+    // measured height, or at the top itself when there is no title.
+    if (mTextNeedsRearrangement) {
+        float y = mUnlockedIcon ? mUnlockedIcon->frame().origin.y : kTitleTop;
+        for (UILabel* label : {mTitleLabel.get(), mDescriptionLabel.get()}) {
+            if (!label) continue;
+            CGRect f = label->frame();
+            f.origin.y = y;
+            label->setFrame(f);
+            y += f.size.height;
         }
     }
     if (mProgressBar && mProgressBackground && !mProgressBar->isHidden()) {
         // Starts from the background's full frame on each pass, so repeated layouts don't shrink
         // the bar. A background 200 wide at 45 percent gives a bar of 90.
-        CGRect bar = mProgressBackground->frame();
-        bar.size.width = static_cast<float>(bar.size.width * mPercentComplete / 100.0);
-        mProgressBar->setFrame(bar);
+        mProgressBar->setFrame(filledPart(mProgressBackground->frame(), mPercentComplete));
     }
-    if (mProgressionBubbleContainer && mProgressBar && !mProgressionBubbleContainer->isHidden()) {
+    // Without a background there is no end to point at, and the bubble stays where it stands.
+    if (mProgressionBubbleContainer && mProgressBackground && !mProgressionBubbleContainer->isHidden()) {
         CGRect bubble = mProgressionBubbleContainer->frame();
-        const CGRect bar = mProgressBar->frame();
+        // In a row without the bar, the bubble goes where the bar would end.
+        const CGRect bar =
+            mProgressBar ? mProgressBar->frame() : filledPart(mProgressBackground->frame(), mPercentComplete);
         // Reads the bar's frame, so it has to come after the bar is sized. The bubble is centred
         // on the bar's right end with its bottom at the bar's mid-height: a bar at x 65 and 90
         // wide puts a bubble 30 wide at x 140.
